When a main-window test goes wrong around a dialog, the fixture says too little. If a dialog never appears, the failure gives only its name, even when the program put up a message box explaining why. If a dialog lacks focus, it is reported as inactive. A start-up without a main window fails with no explanation. A modal window that is not a dialog is left open, which can block the run. These failures should describe the windows on screen and the message boxes recorded meanwhile, and such a window should be closed. Passing tests must behave as before.

InDialog queues an action for the next modal window, opens the dialog through `open` or a menu command, and afterwards judges what happened. When the action never ran, the failure is just "the design dialog was not shown", with whatever name the caller passed. That states the symptom and omits the most likely cause, which the fixture already holds in memory.

The cause sits in `Messages`, the fixture's MessageBoxRecorder. It answers message boxes itself, so a box the program puts up in place of a dialog is recorded and never becomes a modal window. The queued action therefore does not run, `shown` stays false, and the caption and text that explain the refusal remain unread in `Messages.calls`. Many tests open the design, staff style and calibration dialogs through InDialog, so better wording here serves all of them.

A second weakness is the combined condition `dialog == nullptr || !WaitUntilReady(*dialog)`. It gives one message for two different situations, and that message is imprecise for both. WaitUntilReady is declared to wait for the dialog to be the active window and for one of its controls to have the focus. A dialog that is active but has no focused control is thus reported as not having become the active window, which sends the reader after the wrong problem.

The other half of that condition matters more. If the modal window is not a QDialog, `dialog` is null, a failure is recorded, and then the closing step is skipped because it also requires `dialog != nullptr`. The window stays open, and since opening a modal window normally blocks until it closes, the test probably hangs instead of ending with its failure. A failure that never reaches the end of the run is of little use, so the window has to be closed as well as reported.

Start has the same shortage of detail. Both of its assertions, on InitInstance and on qWaitForWindowExposed, are bare, so the output is the expression text and a false value. If the program reports a problem at start-up in a message box, that box is also recorded and ignored.

I want one description of the situation, used at every one of these points. It names the active window, the active modal widget and the focused widget, each by its class and, where it has one, its title, and then lists the recorded message boxes. Separate wording at each failure would be shorter in places but would soon diverge. The header is used by many tests and does not need to know about this, so the helpers are local functions in an unnamed namespace that receive the recorded calls as an argument.

The list of boxes must cover only the step at hand. A test can start the program more than once, or open several dialogs in turn, and an old message box beside a new failure would mislead. Both functions therefore note `Messages.calls.size()` at their beginning and describe from that index on. If the steps themselves clear the vector, the size may fall below that index; the loop then prints nothing and stays within bounds. Boxes recorded after such a clear can be missed, which I accept in a diagnostic.

Take a test that opens the design dialog when the program answers with a message box captioned "Warning" saying "The page is too small." Today the failure reads "the design dialog was not shown" and stops there. With the new lines it continues with the active window, the modal window as "none", the focus, and then a line `message box "Warning": The page is too small.` The reader has the reason without running the test again under a debugger.

Now take a plain modal QWidget titled "Progress" that appears where the staff style dialog is expected. Today `dialog` is null, the output claims that the staff style dialog did not become the active window, and nothing closes the widget. With the new lines the failure says that QWidget "Progress", which is no dialog, came in its place, and after Settle the widget is still visible, so it receives `close()`. Provided the window accepts the close and its opener waits for that, control returns to InDialog, which returns false because the steps did not close it.

For real dialogs the closing step must remain `reject()`. Calling `close()` on everything would look simpler, but it goes through the close event, and a dialog class may treat that differently from a cancel. So the helper casts to QDialog and rejects when that succeeds, and uses `close()` only for the rest. The value of `closedByTheSteps` is still read before either call, so a window closed by the fixture is not credited to the steps.

Passing tests should notice nothing. The streamed operands of the assertion macros are evaluated only on failure, so the description costs nothing otherwise; the only extra work is reading the size of a vector. The conditions themselves are as strict as before, and splitting the combined one changes only the text. I keep "was not shown" and "did not become the active window" as the start of their messages, so a search for the known wording still finds them. The final check for a remaining modal widget also gets the description, because a printed pointer says nothing about which window stayed open.

If these paths are to be pinned down, a useful case opens something that only produces a recorded message box and expects a non-fatal failure containing its text. Another shows a modal plain widget, expects the failure naming its title, and checks that InDialog returns false with no modal widget left. A third records a box before InDialog is called and checks that it is absent from the later failure.

@@ -2,7 +2,9 @@
  * Starts the application in a temporary folder and drives it through its menus and dialogs. Both
  * StartProgram overloads go through Start, which must succeed before the window is used. Steps for
  * a dialog are queued before it opens, because opening it blocks until it closes. Paints are
- * counted by an event filter on the client widget and set to zero after start-up.
+ * counted by an event filter on the client widget and set to zero after start-up. When the main
+ * window does not come up or a dialog does not open as expected, the failure describes the windows
+ * on screen and the message boxes recorded meanwhile.
  */
 #include "support/main_window_fixture.h"
 
@@ -10,12 +12,53 @@
 #include <QDialog>
 #include <QDir>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/program_paths.h"
 #include "support/dialog_input.h"
 #include "support/menu.h"
 #include "support/modal.h"
+
+namespace {
+
+// Names `widget` in a failure message: its class, and its title when it has one.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) {
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The end of a failure message: the windows the user would be facing now, and the message boxes
+// in `calls` from index `first` on, which often give the reason.
+std::string ScreenNow(const std::vector<MessageBoxCall>& calls, std::size_t first) {
+    std::string text = "\n  active window: " + Described(QApplication::activeWindow()) +
+                       "\n  modal window: " + Described(QApplication::activeModalWidget()) +
+                       "\n  focus: " + Described(QApplication::focusWidget());
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n  message box \"" + calls[i].caption + "\": " + calls[i].text;
+    }
+    return text;
+}
+
+// Ends a modal window that is still open, so that the call that opened it returns.
+void CloseModal(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+}  // namespace
 
 DevMode PaperSetup(std::int16_t paper, std::int16_t orientation) {
     DevMode mode;
@@ -52,9 +95,13 @@
 
 void MainWindowTest::Start(std::unique_ptr<TPrinter> printer) {
     SetProgramPaths(ProgramFolder() + "korvel");
+    // A test may start the program again: only the message boxes of this start are of interest.
+    const std::size_t earlierMessages = Messages.calls.size();
     App = std::make_unique<KorvelApp>(std::move(printer));
-    ASSERT_TRUE(App->InitInstance());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame().Widget()));
+    ASSERT_TRUE(App->InitInstance())
+        << "the program made no main window" << ScreenNow(Messages.calls, earlierMessages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame().Widget()))
+        << "the main window did not appear" << ScreenNow(Messages.calls, earlierMessages);
 }
 
 void MainWindowTest::TearDown() {
@@ -70,21 +117,27 @@
 bool MainWindowTest::InDialog(const char* name, unsigned command,
                               const std::function<void(QDialog&)>& steps,
                               const std::function<void()>& open) {
+    const std::size_t earlierMessages = Messages.calls.size();
     bool shown = false;
     bool closedByTheSteps = false;
     WhenModalShown([&](QWidget* widget) {
         shown = true;
         auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog == nullptr || !WaitUntilReady(*dialog)) {
-            ADD_FAILURE() << "the " << name << " dialog did not become the active window";
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "in place of the " << name << " dialog came " << Described(widget)
+                          << ", which is no dialog" << ScreenNow(Messages.calls, earlierMessages);
+        } else if (!WaitUntilReady(*dialog)) {
+            ADD_FAILURE() << "the " << name
+                          << " dialog did not become the active window with a control in focus"
+                          << ScreenNow(Messages.calls, earlierMessages);
         } else {
             steps(*dialog);
         }
         Settle();
         // Read before the reject below, so that a dialog closed here is not credited to the steps.
         closedByTheSteps = widget != nullptr && !widget->isVisible();
-        if (!closedByTheSteps && dialog != nullptr) {
-            dialog->reject();
+        if (!closedByTheSteps && widget != nullptr) {
+            CloseModal(*widget);
         }
     });
     if (open) {
@@ -93,12 +146,15 @@
         ChooseMenuItem(command);
     }
     if (!shown) {
-        ADD_FAILURE() << "the " << name << " dialog was not shown";
+        ADD_FAILURE() << "the " << name << " dialog was not shown"
+                      << ScreenNow(Messages.calls, earlierMessages);
         // The action holds references to this function's locals, so it must not stay queued after
         // the return.
         ClearModalActions();
     }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "a modal window is open after the " << name << " dialog"
+        << ScreenNow(Messages.calls, earlierMessages);
     return closedByTheSteps;
 }
 
